When a click, key press or typed title sent through UserActions fails in the outline tests, the report only says that a bool was false. It should say which input failed and where to find a picture of the screen. Failure pictures also share one file name, so a later failure overwrites an earlier one. Failures within a test run should each keep their own picture, named after the test.

The click, keys and typeTitle functions of UserActions return the plain bool that m_session.input gives them. That bool is false in two quite different situations: xdotool did not run, or the screen showed no effect in time. An assertion on it can only print the expression and "false". In keys the loss is greater, because the loop stops at the first failing name and the caller never learns which one it was. The file does have failureShot, but a test has to stream it by hand, and these functions do not call it.

failureShot has a weakness of its own: it always saves to outline-edit-failed.png. If a test goes on after a non-fatal failure and a second step then fails, both messages name the same path and the picture shows only the second failure. Once UserActions takes pictures as well, this would happen more easily, and two tests could overwrite each other's file. I therefore build the name from the running test's name and a counter. The counter is static, so it keeps counting across tests in one process. The test name keeps the files apart when the tests run in separate processes. Repeating the same test in a new process still reuses the names, which is acceptable because the newest run is the one of interest.

For the report I return testing::AssertionResult instead of bool. GoogleTest prints its message inside ASSERT_TRUE, so the assertions can stay as they are, and it still converts to bool in conditions. The alternative is to stream failureShot at each assertion, but that is repetitive, easy to forget, and still would not tell which key in a list failed. A private function, run, calls input and builds the message, and the three public functions go through it. failureShot has to move above the class so that run can call it.

Take keys with Down and Return, where Return has no visible effect. At present the result is false and nothing more. With the new code the message reads "xdotool key --clearmodifiers Return failed or showed no effect, see" followed by the path of the picture. If that is the first failure in the process, the picture's name ends in -1.png, and a later failure gets -2.png. When both keys work, keys returns a success and takes no picture.

The click that passes false for showsChange still hands that value to input, so it does not start waiting for a change. typeTitle still presses Return only after the typing succeeded, and it returns the typing's own failure otherwise. The commands, their order and the waits are the same, so passing tests should behave as before. I add no test for the messages, since that would need a step that fails on purpose after the full wait. Anything that collects the fixed name outline-edit-failed.png would have to match the new names, which keep the same beginning.

@@ -76,14 +76,24 @@
     return colours.size() > 4;
 }
 
+// The screen when a step failed, kept for a look; its path. Named after the test and numbered,
+// so that a later failure does not overwrite the picture of an earlier one.
+QString failureShot(const E2eSession& session)
+{
+    static int count = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    return keepScreenshot(session.grabScreen(),
+                          QStringLiteral("outline-edit-failed-%1-%2.png").arg(test, QString::number(++count)));
+}
+
 class UserActions {
 public:
     UserActions(E2eSession& session, int outlineX) : m_session(session), m_outlineX(outlineX) {}
 
     // Each step waits until the screen shows its effect, so the next one finds the row, the
-    // editor or the menu it needs.
-    bool click(QPoint at, const QString& button = QStringLiteral("1"), const QString& heldKey = {},
-               bool showsChange = true) const
+    // editor or the menu it needs. A failed one tells its input and where the screen is kept.
+    testing::AssertionResult click(QPoint at, const QString& button = QStringLiteral("1"), const QString& heldKey = {},
+                                   bool showsChange = true) const
     {
         QStringList commands{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
         if (!heldKey.isEmpty())
@@ -91,20 +101,22 @@
         commands << QStringLiteral("click") << button;
         if (!heldKey.isEmpty())
             commands << QStringLiteral("keyup") << heldKey;
-        return m_session.input(commands, showsChange);
-    }
-    bool keys(const QStringList& names) const
+        return run(commands, showsChange);
+    }
+    testing::AssertionResult keys(const QStringList& names) const
     {
         for (const QString& name : names)
-            if (!m_session.input({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name}))
-                return false;
-        return true;
+            if (auto pressed = run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name}); !pressed)
+                return pressed;
+        return testing::AssertionSuccess();
     }
     // Types a title into the open editor and ends it with Return.
-    bool typeTitle(const QString& title) const
-    {
-        return m_session.input({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), title}) &&
-               keys({QStringLiteral("Return")});
+    testing::AssertionResult typeTitle(const QString& title) const
+    {
+        auto typed = run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), title});
+        if (!typed)
+            return typed;
+        return keys({QStringLiteral("Return")});
     }
     // Waits for the section band to show (elsewhere than other); its top, -1 when it does not.
     int waitForBand(int other = -1) const
@@ -122,15 +134,17 @@
     }
 
 private:
+    testing::AssertionResult run(const QStringList& commands, bool showsChange = true) const
+    {
+        if (m_session.input(commands, showsChange))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << qPrintable(commands.join(u' '))
+                                           << " failed or showed no effect, see " << qPrintable(failureShot(m_session));
+    }
+
     E2eSession& m_session;
     int m_outlineX;
 };
-
-// The screen when a step failed, kept for a look; its path.
-QString failureShot(const E2eSession& session)
-{
-    return keepScreenshot(session.grabScreen(), QStringLiteral("outline-edit-failed.png"));
-}
 
 // The section's item titles, trashed ones marked, as one line for readable failures.
 std::string itemTitles(const JobItemSection& section)
